When one of the caption decode tests fails, the output often does not say what the screen held. A mismatched cell is reported one bare number at a time, a missing character gives a fixed sentence without the cells that are there, and a PES the decoder drops during the PES-by-PES run shows up at its row as wrong text, with no reason. The failure output should identify the cell concerned, list the screen's cells when a character is missing, and tell at the row itself that its PES was dropped and why. Existing checks must stay as strict.

The checks in these tests are thorough, but their failure output is thin. After the first cell is fetched with `front()`, its fields are compared separately, so a wrong position prints two integers and the expression `cell.x`. Which character sits in that cell, and whether its size or colours are off as well, has to be pieced together from other failures, if there are any.

The PES-by-PES loop has two weak spots. When no cell matches, it reports "no cell holds the character" and goes on. That sentence names neither the character sought nor the cells that exist, although `screen` is in scope and has everything needed. A reader cannot tell an empty screen from one where a single character was decoded from the wrong set.

The second weak spot matters more, because it can mislead. The loop gives `row.pes` to `decoder.take`, advances to its time and compares the text. If the decoder refuses the PES, `take` returns nothing and the screen keeps what the previous row left. The row then fails on its text, which looks like a fault in interpreting the codes when the data never got that far. The decoder counts what it drops, so comparing `dropped()` from before and after one row pins the refusal to that row.

I compare against the count from before the row and not against zero. With zero, one refused PES would make all the following rows fail the same check and bury the row where the trouble began. With `droppedBefore`, a refusal at one row takes the count from 0 to 1 there, and the next row starts from 1 and passes this check if its own PES is accepted. Later rows may still fail on their text, since each starts from the screen the previous one left, but the dropped PES is reported where it happens.

I read the second count after `advance`, not straight after `take`. The decoder probably counts a refusal inside `take`, but the test has no need to depend on that. What the row claims is that its PES was processed without being dropped, and by then both calls have run. The time still moves on by one second exactly as it does today, so the presentation times of the rows stay the same.

The count does not say why a PES was dropped. `CaptionParser::parse` does, through its error string, and it is the same layer the decoder presumably relies on. So a small helper parses the same bytes again and returns the error followed by the bytes in hexadecimal. There is one edge case: the decoder might drop a group that the parser finds sound, and then the error would be empty. The helper says "the parser accepts it" in that case, which points the reader at the decoder. The second parse costs nothing in a passing run, because the operands streamed into a GoogleTest assertion are evaluated only when it fails.

For cells I want one line that holds everything the tests compare. A cell with ♪ at 38,156, 19 by 52 dots with a glyph of 18 by 36, opaque white on half-transparent black, reads "U+266A at 38,156, cell 19x52, glyph 18x36, 255,255,255,255 on 0,0,0,128". An underlined cell gets ", underlined" at the end. The colours go through the existing `colourText`, so they look the same in this line as in the comparisons that already use it.

I print the code point and not the character itself. A space, a blank cell whose character is 0 and a special character that the terminal's font lacks would all look alike or vanish, while U+0020, U+0000 and U+266A stay distinct. The code point also needs no conversion from `char32_t` to UTF-8, which the test would otherwise have to write for itself. The one extra include is `<cstdio>`, for `std::snprintf`.

For the comparisons themselves I use `SCOPED_TRACE` and leave the individual `EXPECT_EQ` lines alone. The alternative is to turn both cells into text and compare the strings once, which would be shorter. But that would replace separate field checks with a formatted string, so a mistake in the formatting could hide a mismatch. With the trace, a wrong `x` still fails as `x`, and the whole cell stands beside it. The string is built for passing cells too, which is negligible for screens of this size.

The missing-character case changes most. Suppose the test seeks U+266A and the screen holds a single middle-size cell with U+0021 at 0,0. Today the output is the fixed sentence. With the change it reads "no cell holds U+266A; cells on the screen: 1", followed by a line that begins "U+0021 at 0,0". That shows at once that the position is reasonable and the character set is wrong. If the screen is empty, the count is 0 and no cell lines follow. The loop still continues after the failure, as the comment there intends.

The drawing check benefits from the same cell line. Its trace currently gives x and y, so finding out which glyph came out without ink means counting columns. With the cell's full description, a failed ink check names the code point directly, and the glyph box and colours are there to judge whether the drawing could have produced bright pixels at all. The ink thresholds are not involved.

The remaining place is the assertion that at least one cell was written. It stops the test, so nothing after it can explain the failure. I add the statement's codes in hexadecimal there: the bytes 0x1B and 0x24 appear as " 1B 24", ready to be read against the code tables. No new test is needed for the helpers, since they only format output. What has to hold is that the existing expectations remain and that the new per-row dropped check passes for rows whose PES the decoder accepts, which is what the loop already assumes when it compares their text.

@@ -3,6 +3,7 @@
 // was wrong, statement codes run into text with its positions, sizes and
 // colours, and the decoder choosing the language and the time.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,57 @@
 {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
            std::to_string(c.alpha);
+}
+
+// The code point and not the character: a space, a blank cell (0) and a character the terminal
+// has no glyph for stay apart in the output.
+std::string characterText(char32_t character)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+    return code;
+}
+
+// The bytes in hexadecimal, each behind a space.
+std::string hexText(const Bytes& bytes)
+{
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(byte));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Why a PES was dropped. The decoder only counts what it drops, so the parser is asked again for
+// the reason.
+std::string refusalText(const Bytes& data)
+{
+    CaptionDataGroup group;
+    std::string error;
+    if (CaptionParser::parse(data.data(), data.size(), &group, &error))
+        error = "the parser accepts it";
+    return error + ", bytes" + hexText(data);
+}
+
+// Everything the tests compare of a cell, on one line.
+std::string cellText(const CaptionCell& cell)
+{
+    return characterText(cell.character) + " at " + std::to_string(cell.x) + "," + std::to_string(cell.y) +
+           ", cell " + std::to_string(cell.width) + "x" + std::to_string(cell.height) + ", glyph " +
+           std::to_string(cell.glyphWidth) + "x" + std::to_string(cell.glyphHeight) + ", " +
+           colourText(cell.foreground) + " on " + colourText(cell.background) +
+           (cell.underline ? ", underlined" : "");
+}
+
+// How many cells the screen holds, then each on a line of its own.
+std::string cellsText(const CaptionScreen& screen)
+{
+    std::string lines = "cells on the screen: " + std::to_string(screen.cells().size());
+    for (const CaptionCell& cell : screen.cells())
+        lines += "\n  " + cellText(cell);
+    return lines;
 }
 
 }
@@ -252,8 +304,9 @@
         CaptionScreen screen;
         EXPECT_EQ(run(screen, c.codes), c.text);
         // This has to stop the test, since front() on an empty list is undefined.
-        ASSERT_FALSE(screen.cells().empty());
+        ASSERT_FALSE(screen.cells().empty()) << "no cell written by the codes" << hexText(c.codes.bytes());
         const CaptionCell& cell = screen.cells().front();
+        SCOPED_TRACE("the first cell: " + cellText(cell));
         EXPECT_EQ(cell.x, c.first.x);
         EXPECT_EQ(cell.y, c.first.y);
         EXPECT_EQ(cell.width, c.first.width);
@@ -427,11 +480,15 @@
     double time = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
+        const uint64_t droppedBefore = decoder.dropped();
         decoder.take(row.pes.data(), row.pes.size(), time);
         // Advancing to the exact time of the PES is enough to show it. The clock then moves on a
         // second, so no two rows share a time.
         decoder.advance(time);
         time += 1;
+        // Compared with the count before this row, so that one dropped PES is reported at its own
+        // row and not again at all the later ones.
+        EXPECT_EQ(decoder.dropped(), droppedBefore) << "the PES was dropped: " << refusalText(row.pes);
         const CaptionScreen screen = decoder.screen();
         EXPECT_EQ(screen.text(), row.text);
         EXPECT_EQ(screen.planeWidth(), row.planeWidth);
@@ -451,9 +508,10 @@
         if (!cell) {
             // The failure is recorded and the loop goes on, so the later rows, which build on this
             // state, are still checked.
-            ADD_FAILURE() << "no cell holds the character";
+            ADD_FAILURE() << "no cell holds " << characterText(row.cell.character) << "; " << cellsText(screen);
             continue;
         }
+        SCOPED_TRACE("the cell compared: " + cellText(*cell));
         EXPECT_EQ(cell->x, row.cell.x);
         EXPECT_EQ(cell->y, row.cell.y);
         EXPECT_EQ(cell->width, row.cell.width);
@@ -683,7 +741,7 @@
                 // stroke.
                 ink += pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
             }
-        SCOPED_TRACE("the cell at " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+        SCOPED_TRACE("the cell drawn: " + cellText(cell));
         // A space must stay free of ink, which also catches a neighbour drawn beyond its own cell.
         // For the others more than 20 of the cell's 19 * 52 = 988 pixels are asked for, so a few
         // stray dots do not pass as a character.
